The diff benchmark cannot say how much memory a diff takes. Its only memory figure is the process's peak RSS, compared before and after the changed diff. That peak already includes whatever building the inputs needed, so a diff that fits into memory freed earlier shows as +0.0 MiB. The equal-values case reports no memory at all. For both cases, print how far one run raises the heap at its peak and how much it still holds when it returns. Collecting these figures must not noticeably distort the reported times. Keep the existing output lines as they are.

The benchmark's opening comment promises the peak memory of the run, but the program does not deliver that. It prints peak RSS with both inputs built, peak RSS after the diffs, and the difference between the two. Both figures come from `getrusage(RUSAGE_SELF, ...)`, so they describe the whole process since it started, and a peak can only stay or rise.

This matters because of what happens first. Suppose the process peaks at 400 MiB while the inputs are being built, and 60 MiB of that is free again when the diff starts. A diff that needs 40 MiB can be served from that free memory, and the line then ends in +0.0 MiB. A change that doubled the diff's consumption to 80 MiB would show up as roughly 20 MiB. The figure is therefore a lower bound with an unknown error, which is of little use for comparing two versions of the engine.

The equal-values case is worse off, because its loop records only time and the allocation count. The opening comment says this case should allocate next to nothing, but a count does not tell whether the few allocations are 24 bytes each or one large table. I want the same heap figures there as for the changed diff.

The replaced `operator new` and `operator delete` are the natural place to measure this, since the allocation count already comes from there. What they lack is the size of a block when it is freed: one of the two `operator delete` overloads receives no size, and the other ignores it. I ask the allocator through `malloc_usable_size`, which gives the same answer for a block when it arrives and when it goes, so the additions and subtractions balance.

The alternative is a small header in front of each block that stores its size. That is more portable, but it makes every block larger, including the two inputs. It would raise the RSS figures that are printed today and change the cache behaviour that the timings depend on. `malloc_usable_size` ties the benchmark to a libc that has it, through `<malloc.h>`. That is probably no new restriction in practice, since the RSS figures are already treated as KiB, which is the Linux convention.

The second concern is the timing. Following every byte costs a size lookup, an atomic addition and a comparison with the peak on each allocation, plus much the same on each release. If that ran inside the timed rounds, the benchmark would report its own bookkeeping, and the changed diff would suffer more than the equal one because it allocates more. So `weigh` returns at once unless `g_weighing` is set, and the flag is set only for one extra round after the five timed ones. The time of that round is dropped. The timed rounds still pay for a relaxed load and a branch per allocation and release, which is small beside `malloc` itself, though not literally zero.

Following the heap only inside that window also settles what the numbers mean. `g_growth` starts at zero when the round starts, so it is the growth over the state the run found, with the inputs excluded. It is signed because a run could release a block older than itself, for instance when a container prepared beforehand is replaced by a larger one. An unsigned counter would wrap around there and leave a nonsensical peak. Since the peak also starts at zero, a run that only shrinks the heap reports a peak of 0.0 KiB.

An example shows the difference. Take a run that allocates 1000 bytes, frees them, and then allocates 200 bytes that stay in its result. Today the benchmark reports 2 allocations for it, and peak RSS most likely does not move. With 64-bit glibc, where these two requests have usable sizes of exactly 1000 and 200 bytes, the growth goes 1000, 0, 200. The heap line then says 1.0 KiB at the peak and 0.2 KiB held on return. If the first block were kept until the second one existed, the count would still be 2 but the peak would be 1200 bytes, shown as 1.2 KiB.

Both loops currently carry their own copies of the counter snapshot, the clock and the minimum. Adding a weighed round to each would duplicate the subtle part as well, so I put it into one `Meter` with `start` and `stop`. I prefer that pair to a helper that takes the work as a callable. In the equal case the memo, the `DiffRun` and `run.path().reserve(64)` have to stay outside the measurement, as they do now. With `start` and `stop` that boundary remains visible in the loop. It also avoids capturing `t1` and `t2`, which are structured bindings that some compilers are slow to accept in lambdas, and it does not require the result type to be moved.

The order inside `start` and `stop` matters a little. `start` resets the counters first, sets the flag next and reads the clock last, so none of its own work falls into the time. `stop` reads the clock first and then clears the flag, before the loop looks at the result. The result is therefore still alive when `g_growth` is read, which is why the second figure can be described as what is held on return. For the changed diff that is essentially the report. For the equal case it also covers anything the memo took on during the run. Destroying the result happens outside the window, just as it happens outside the timed span today.

The peak needs a compare-exchange loop rather than a plain store, because the hooks are global and the engine can do some work on other threads. `DiffRun::detached` exists to measure distances on another thread for the ignore-order pairing. The options used here leave `ignore_order` at false, so I expect a single thread in both cases, but the hooks should not depend on that. Relaxed ordering is enough, since these are only statistics.

Deleting a null pointer may still reach `operator delete`. `malloc_usable_size` returns 0 for null, so the growth does not change and no separate test is needed. A failed `malloc` never reaches `weigh`, because the call sits inside the branch that has a valid pointer.

The existing output stays. The line for the changed diff and the line for the equal values keep their wording, with the 5 now taken from `Meter::kTimedRounds` so that text and loop cannot drift apart. The peak RSS line stays too, since it is still the honest figure for the process as a whole. Each case gains one indented heap line, printed in KiB because the equal case may hold very little. The visible cost is a sixth round per case, so the program runs somewhat longer. The opening comment has to distinguish the heap of one run from the peak memory of the process.

This is a program run by hand, so there is no unit test to extend. A sensible check is to run it with a small record count and confirm that the peak is at least as large as the amount held, that a larger input with more findings raises the held figure of the changed diff, and that the heap lines repeat from one invocation to the next. The allocation counts should match those from before, because `weigh` itself allocates nothing.

@@ -1,13 +1,15 @@
 // Diffs two generated JSON-like values of about 1,000,000 nodes each (nested dicts and lists,
-// about 1 % of the leaves changed) and prints the time, the findings, the allocations and the peak
-// memory of the run; then the same for two equal values compared below the root's equality
-// short-cut, which should allocate next to nothing. Run by hand:
-// `make bench VENV=... && build/bench/diff_bench [records]`.
+// about 1 % of the leaves changed) and prints the time, the findings, the allocations and the heap
+// one run takes, and the peak memory of the process; then the time, the allocations and the heap
+// for two equal values compared below the root's equality short-cut, which should allocate next to
+// nothing. Run by hand: `make bench VENV=... && build/bench/diff_bench [records]`.
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,24 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// The heap's growth since the weighed round began, in usable bytes, and the highest it got.
+// Followed only while g_weighing is set, so that the timed rounds do not pay for it. Signed: a
+// round may free blocks older than itself.
+std::atomic<bool> g_weighing{false};
+std::atomic<std::int64_t> g_growth{0};
+std::atomic<std::int64_t> g_peak_growth{0};
+
+// Takes note of a block just allocated (sign 1) or about to be freed (sign -1; may be null).
+void weigh(void* p, std::int64_t sign) noexcept {
+  if (!g_weighing.load(std::memory_order_relaxed)) return;
+  const std::int64_t change = sign * static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t growth = g_growth.fetch_add(change, std::memory_order_relaxed) + change;
+  std::int64_t peak = g_peak_growth.load(std::memory_order_relaxed);
+  while (growth > peak &&
+         !g_peak_growth.compare_exchange_weak(peak, growth, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 // The replacements below are a matched pair over malloc and free; the compiler cannot see that
@@ -34,13 +54,18 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    weigh(p, 1);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  weigh(p, -1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  weigh(p, -1);
   std::free(p);
 }
 
@@ -139,6 +164,47 @@
   }
 };
 
+// Measures the rounds of one case: the timed ones, of which the best counts, then a last one that
+// weighs the heap and whose time is dropped, since the weighing slows it down.
+struct Meter {
+  static constexpr int kTimedRounds = 5;
+  static constexpr int kRounds = kTimedRounds + 1;
+
+  double best = 1e30;  // seconds
+  std::size_t allocations = 0;
+  std::int64_t peak_bytes = 0;
+  std::int64_t held_bytes = 0;
+
+  bool weighed = false;
+  std::size_t before = 0;
+  Clock::time_point started;
+
+  // What runs between start() and stop() is measured; its result must still be alive at stop().
+  void start(int round) {
+    weighed = round == kTimedRounds;
+    g_growth.store(0);
+    g_peak_growth.store(0);
+    before = g_allocations.load();
+    g_weighing.store(weighed);
+    started = Clock::now();
+  }
+  void stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    g_weighing.store(false);
+    allocations = g_allocations.load() - before;
+    if (weighed) {
+      peak_bytes = g_peak_growth.load();
+      held_bytes = g_growth.load();
+    } else {
+      best = std::min(best, seconds);
+    }
+  }
+  void print_heap() const {
+    std::printf("  heap of one run: +%.1f KiB at its peak, %.1f KiB held when it returned\n",
+                peak_bytes / 1024.0, held_bytes / 1024.0);
+  }
+};
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -170,49 +236,43 @@
   std::printf("nodes per value: %zu, leaves changed: %zu\n", gen.nodes, gen.changed);
 
   const telva_core::diff::options::DiffOptions options{};
-  double best = 1e30;
+  Meter changed;
   std::size_t findings = 0;
-  std::size_t allocations = 0;
-  for (int round = 0; round < 5; ++round) {
-    const std::size_t before = g_allocations.load();
-    const auto start = Clock::now();
+  for (int round = 0; round < Meter::kRounds; ++round) {
+    changed.start(round);
     auto result = telva_core::diff::diff_with_resolver(t1, t2, options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocations = g_allocations.load() - before;
+    changed.stop();
     if (!result.ok()) {
       std::fprintf(stderr, "diff failed\n");
       return 1;
     }
     findings = result->finding_count();
-    best = std::min(best, seconds);
   }
   const long rss_diff = peak_rss_kib();
-  std::printf("changed diff: best of 5 %.1f ms, %zu findings, %zu allocations per run\n",
-              best * 1e3, findings, allocations);
+  std::printf("changed diff: best of %d %.1f ms, %zu findings, %zu allocations per run\n",
+              Meter::kTimedRounds, changed.best * 1e3, findings, changed.allocations);
+  changed.print_heap();
   std::printf("peak RSS: %.1f MiB with both inputs built, %.1f MiB after the diffs (+%.1f MiB)\n",
               rss_inputs / 1024.0, rss_diff / 1024.0, (rss_diff - rss_inputs) / 1024.0);
 
   // Equal values compared without the root's equality short-cut: every pair is visited and none
   // produces a finding.
   const Value t1_copy = t1.clone();
-  double best_equal = 1e30;
-  std::size_t equal_allocations = 0;
-  for (int round = 0; round < 5; ++round) {
+  Meter equal;
+  for (int round = 0; round < Meter::kRounds; ++round) {
     telva_core::ignore_order::IgnoreOrderMemo memo;
     telva_core::diff::run::DiffRun run(options, memo);
     run.path().reserve(64);
-    const std::size_t before = g_allocations.load();
-    const auto start = Clock::now();
+    equal.start(round);
     auto result = run.diff(t1, t1_copy, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    equal_allocations = g_allocations.load() - before;
+    equal.stop();
     if (!result.ok() || !result->empty()) {
       std::fprintf(stderr, "equal diff reported something\n");
       return 1;
     }
-    best_equal = std::min(best_equal, seconds);
-  }
-  std::printf("equal values below the short-cut: best of 5 %.1f ms, %zu allocations per run\n",
-              best_equal * 1e3, equal_allocations);
+  }
+  std::printf("equal values below the short-cut: best of %d %.1f ms, %zu allocations per run\n",
+              Meter::kTimedRounds, equal.best * 1e3, equal.allocations);
+  equal.print_heap();
   return 0;
 }
